The blit tests check Draw and DrawTransparent less closely than CopyRect. Draw is never tested with a clip narrower than the bitmap or with its own bitmap as the source. DrawTransparent is clipped only on canvases whose origin is (0, 0), and it is copied over itself in a single direction. A mistake in any of these would go unnoticed. Please cover Draw at the edges of a clip and onto itself, and DrawTransparent with a non-zero origin and with the same self-overlap shifts that CopyRect gets. Existing checks must stay.

Canvas promises the same things for its plain copies: the origin is added to logical coordinates, nothing lands outside the clip, and the source may be the target itself. The tests hold the three functions to this unevenly. CopyRect goes through a list of shifts over its own bitmap, while the DrawTransparent loop builds every canvas with `Point{}` as the origin and then makes one self-copy at (2, 1). Draw has the `draw_origin` picture, but no check of a narrower clip and no self-copy.

The origin gap in DrawTransparent matters because the keyed copy may well have its own pixel loop. With `Point{}`, an implementation that forgot the origin, or applied it to the wrong side of the clip calculation, would still produce the expected picture at all four present positions. Only a non-zero origin separates the logical position from the bitmap position.

Take origin (2, 1) and position (-3, 2) with a 6 x 5 source and the clip (1, 1, 7, 6). The source's top-left pixel belongs at bitmap (-1, 3), so bitmap pixel (1, 3) must take source pixel (2, 0). If the origin were ignored, the source would start at (-3, 2) and the same bitmap pixel would take source pixel (4, 1). `NumberedBitmap` gives those two pixels different colours, so `SamePicture` fails. The present loop has no such case, since its origin is always zero.

The self-copy has a similar blind spot. At shift (2, 1), an in-place loop running top to bottom and left to right is caught: pixel (4, 2) should receive the old (2, 1), but by then (2, 1) already holds the old (0, 0). A loop running bottom to top and right to left passes that same shift. At (-2, -1) the roles swap: pixel (0, 0) needs the old (2, 1), which the backward loop has already replaced with the old (4, 2). One direction therefore cannot show that the picture is read as it was before the call.

The CopyRect overlap test already has suitable shifts, (2, 1), (-2, -1), (1, -2), (-1, 2) and (3, 0), but both the `Shift` struct and the list are local to it. I move them to file scope as `kShifts` with the same values in the same order, and let CopyRect, Draw and DrawTransparent all loop over them. The CopyRect body still uses `s.Dx` and `s.Dy`, so its cases are unchanged. Writing the list out again in each test would invite the lists to drift apart.

For the clipped placements I use an array of `CopyCase`, `kWholeCopies`, shared by Draw and DrawTransparent. `ReferenceCopy` already takes a `CopyCase` and an optional key, so the same entry describes both calls, with a width and height of 6 and 5 and a source start of (0, 0). A separate struct for origin and position would only have to be converted back into a `CopyCase`. The expected pictures keep coming from the reference, which is easier to trust than a dozen hand-drawn maps.

The array keeps the four positions that DrawTransparent has today, including `INT_MAX` and `INT_MIN`, and adds two with non-zero origins. Origin (2, 1) with position (-3, 2) crosses the left and bottom edges of the clip. Origin (-4, 3) with position (6, -5) starts at bitmap (2, -2) and crosses the top and right edges. Together with the old top-left and bottom-right positions, each corner of the clip is now crossed once. I keep the new origins small, because the purpose here is to tell logical and bitmap coordinates apart, and the extreme positions remain as separate entries.

The key still has something to do in the shifted cases. It is `NumberedColor(2, 2)`, and under origin (2, 1) and position (-3, 2) that source pixel falls on bitmap (1, 5), which is inside the clip. That pixel must therefore stay `kGuard` while its neighbours are copied. In the self-copies on an 8 x 6 bitmap, source pixel (2, 2) lands inside the bitmap for all five shifts, for example on (4, 3) and (0, 1), so each of them exercises the omission as well.

Draw gets two tests. The first draws each entry of `kWholeCopies` on an 8 x 7 bitmap filled with `kGuard` and compares the whole bitmap, so a pixel written outside the clip counts as much as a wrong one inside. The second copies a numbered 8 x 6 bitmap onto itself for every shift and compares it with a reference built from a saved copy. These expectations rest on the documented contract of Draw; its implementation probably goes through CopyRect, but the tests do not depend on that.

Because the loops now vary more than a position, the DrawTransparent clip message also prints the origin, and its self-copy message prints the shift. I also extend the comment at the top, since reading the picture from before the call is now something all three functions are tested for. Only the tests change; the canvas itself needs nothing new.

@@ -1,4 +1,5 @@
-// Draw, CopyRect and DrawTransparent: what lands where, and that nothing lands outside the clip.
+// Draw, CopyRect and DrawTransparent: what lands where, that nothing lands outside the clip, and
+// that a bitmap copied onto itself is read as it was before the call.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,22 @@
     Point Origin;
     std::int32_t X, Y, W, H, Sx, Sy;
 };
+
+// A whole 6 x 5 source placed over each corner of the clip (1, 1, 7, 6), and far away from it.
+const CopyCase kWholeCopies[] = {
+    {{0, 0}, -2, -1, 6, 5, 0, 0},  // off the top-left
+    {{0, 0}, 3, 2, 6, 5, 0, 0},    // off the bottom-right
+    {{0, 0}, INT_MAX, 0, 6, 5, 0, 0},
+    {{0, 0}, INT_MIN, 1, 6, 5, 0, 0},
+    {{2, 1}, -3, 2, 6, 5, 0, 0},   // from bitmap (-1, 3): off the bottom-left
+    {{-4, 3}, 6, -5, 6, 5, 0, 0},  // from bitmap (2, -2): off the top-right
+};
+
+// Moves of a picture over itself; no single order of copying in place gets all of them right.
+struct Shift {
+    std::int32_t Dx, Dy;
+};
+const Shift kShifts[] = {{2, 1}, {-2, -1}, {1, -2}, {-1, 2}, {3, 0}};
 
 // With a key, source pixels of that colour are left out.
 Bitmap ReferenceCopy(Bitmap target, Rect clip, const Bitmap& source, const CopyCase& c,
@@ -52,6 +69,30 @@
                                  "...###.",  //
                                  "......."}),
                            kInkLegend, "draw_origin"));
+}
+
+TEST(CanvasDraw, CopiesOnlyWhatIsInsideTheClip) {
+    const Bitmap source = NumberedBitmap(6, 5);
+    const Rect clip{1, 1, 7, 6};
+    for (const CopyCase& c : kWholeCopies) {
+        Bitmap bitmap = FilledBitmap(8, 7, kGuard);
+        const Bitmap expected = ReferenceCopy(bitmap, clip, source, c);
+        Canvas(bitmap, c.Origin, clip).Draw(c.X, c.Y, source);
+        EXPECT_TRUE(SamePicture(bitmap, expected, kInkLegend, "draw_clip"))
+            << "origin " << c.Origin.X << "," << c.Origin.Y << " at " << c.X << "," << c.Y;
+    }
+}
+
+TEST(CanvasDraw, OverlappingItsOwnBitmapReadsThePictureBeforeTheCall) {
+    for (const Shift& s : kShifts) {
+        Bitmap bitmap = NumberedBitmap(8, 6);
+        const Bitmap before = bitmap;
+        const CopyCase c{{0, 0}, s.Dx, s.Dy, 8, 6, 0, 0};
+        const Bitmap expected = ReferenceCopy(bitmap, bitmap.Bounds(), before, c);
+        Canvas(bitmap).Draw(s.Dx, s.Dy, bitmap);
+        EXPECT_TRUE(SamePicture(bitmap, expected, kInkLegend, "draw_self"))
+            << "shift " << s.Dx << "," << s.Dy;
+    }
 }
 
 // Guard ring around the clip; copies partly outside the clip, the source, or the int32 range
@@ -86,10 +127,7 @@
 }
 
 TEST(CanvasCopyRect, OverlappingCopyWithinOneBitmapReadsThePictureBeforeTheCopy) {
-    struct Shift {
-        std::int32_t Dx, Dy;
-    };
-    for (const Shift s : {Shift{2, 1}, Shift{-2, -1}, Shift{1, -2}, Shift{-1, 2}, Shift{3, 0}}) {
+    for (const Shift& s : kShifts) {
         Bitmap bitmap = NumberedBitmap(10, 8);
         const Bitmap before = bitmap;
         const CopyCase c{{0, 0}, 2 + s.Dx, 2 + s.Dy, 5, 4, 2, 2};
@@ -122,21 +160,23 @@
     const Bitmap source = NumberedBitmap(6, 5);
     const Color key = NumberedColor(2, 2);
     const Rect clip{1, 1, 7, 6};
-    for (const Point at : {Point{-2, -1}, Point{3, 2}, Point{INT_MAX, 0}, Point{INT_MIN, 1}}) {
+    for (const CopyCase& c : kWholeCopies) {
         Bitmap bitmap = FilledBitmap(8, 7, kGuard);
-        const CopyCase whole{{0, 0}, at.X, at.Y, 6, 5, 0, 0};
-        const Bitmap expected = ReferenceCopy(bitmap, clip, source, whole, key);
-        Canvas(bitmap, Point{}, clip).DrawTransparent(at.X, at.Y, source, key);
+        const Bitmap expected = ReferenceCopy(bitmap, clip, source, c, key);
+        Canvas(bitmap, c.Origin, clip).DrawTransparent(c.X, c.Y, source, key);
         EXPECT_TRUE(SamePicture(bitmap, expected, kInkLegend, "transparent_clip"))
-            << at.X << "," << at.Y;
+            << "origin " << c.Origin.X << "," << c.Origin.Y << " at " << c.X << "," << c.Y;
     }
 
     // Overlapping itself, the copy still reads the picture from before the call.
-    Bitmap self = NumberedBitmap(8, 6);
-    const Bitmap expected =
-        ReferenceCopy(self, self.Bounds(), Bitmap(self), {{0, 0}, 2, 1, 8, 6, 0, 0}, key);
-    Canvas(self).DrawTransparent(2, 1, self, key);
-    EXPECT_TRUE(SamePicture(self, expected, kInkLegend, "transparent_self"));
+    for (const Shift& s : kShifts) {
+        Bitmap self = NumberedBitmap(8, 6);
+        const CopyCase c{{0, 0}, s.Dx, s.Dy, 8, 6, 0, 0};
+        const Bitmap expected = ReferenceCopy(self, self.Bounds(), Bitmap(self), c, key);
+        Canvas(self).DrawTransparent(s.Dx, s.Dy, self, key);
+        EXPECT_TRUE(SamePicture(self, expected, kInkLegend, "transparent_self"))
+            << "shift " << s.Dx << "," << s.Dy;
+    }
 }
 
 }  // namespace
